The tests for ReadVimPattern pin the bounds forms closely, but say little about the other results that the Vim helper relies on. The lookaround flag is not checked, the fails forms are spelled out for a single group in a single pattern, and attempt is compared for one pattern. A mistake there could give a group the wrong span while the tests still pass. Please cover the lookaround flag for the five lookaround operators and for text that only resembles them, the fails forms for repeated, adjacent, nested and alternative groups, attempt's escapes, and the nine-group limit.

ReadVimPattern returns several results at once: a group count, two flags, the wrappable and attempt patterns, and two lists with one form per group. The large table of cases compares only group_count and bounds in its loop. The results that stay unchecked there are the ones I want to pin, because the helper searches those forms to place groups and a wrong form does not announce itself as an error.

The lookaround flag is the clearest gap. The test about lookarounds compares only the bounds strings, where the \%#=1 prefix shows that the backtracking engine is chosen. If the flag were false for \(a\)\@<=b while the prefix was still written, that test would pass. The flag is a separate field of VimPatternForms, documented as covering \@=, \@!, \@<=, \@<! and \@>, so it deserves its own check.

The obvious alternative is to append flag checks to the existing lookaround test. I prefer a separate table, because that test is about engine choice and its three patterns use only two of the five operators. A table of pattern and expected flag can hold the five operators once in magic spelling and once after \v, and it gives the negative cases a natural home. It also prints the pattern when a case fails.

The negative cases matter as much as the positive ones. In a@= the @ has no backslash, so under magic it is an ordinary character. In a\\@= the two backslashes form one escaped backslash, which again leaves a plain @. In [\@=] the characters belong to a collection, and in \v(a)\@ the backslash makes @ plain, as the comment in the lookaround test already says. A reader that simply searched for \@ followed by = would wrongly report the second and third patterns, and the table rejects that.

For fails, the only spelled-out expectation today is the one for a\zs\(b\)\ze\vc\zs, which has a single group. It shows the construction: \%(\)\@! goes in right after the group's \(, and the contents are wrapped in \%( and \). An empty group always matches, so its negative lookahead never does, and the captured group cannot match. One group cannot show that the right group is disabled when there are several.

So I add a table for four shapes. For \(a\)*b the expected form is \(\%(\)\@!\%(a\)\)*b, with the * still applying to the whole group. For \(a\)\(b\) there are two forms, and each disables one group while leaving the other as it was written. The nested pattern \(a\(b\)\) checks that the outer form keeps the inner group intact and that the inner form leaves the outer group capturing. The alternatives case, \(a\|b\), checks that both branches stay inside the wrapper, since otherwise b could still match.

I keep these four patterns in magic spelling because the fails form I can rely on is spelled that way. The attempt string in the same test does show that an empty group after \v is %(), so a very magic form is probably built the same way. Writing out that string would still rest on inference, and the size check below at least requires a fails form for the very magic groups.

The large bounds table can carry more checks without any new rows. Its patterns have no lookaround and no \zs or \ze of their own, so lookaround must be false, attempt must equal wrappable, and fails must hold as many forms as bounds. The pattern \(*a\) is a useful instance: its bounds form already shows \*, so the comparison requires attempt to carry whatever escape wrappable received. Each of these checks prints c.what, like the existing ones.

The test with the user's own \zs and \ze gets one small flag check. Its fails form contains \@!, yet the pattern itself has no lookaround, so the flag must be false. That separates what the caller wrote from what ReadVimPattern generates, a distinction that would be easy to lose if the flag were ever derived from the finished forms.

The wrappable test spells out its escapes but does not look at attempt. Equality in the large table would still hold if both strings were wrong together, so I also state three attempt values literally: \*a for *a, \v\*a for \v*a, and a\\ for a pattern ending in a lone backslash. VimPatternForms defines attempt as wrappable with the user's bounds emptied, and these patterns have no such bounds, so the strings are the same ones the test already expects of wrappable.

The group-count test builds ten groups and expects a count of 10 and nine bounds forms. It does not check fails, and it does not try nine groups, the largest number Vim accepts. An implementation that stopped one group early at exactly nine would not be noticed. I run the same checks for nine and ten groups: group_count must be 9 and then 10, while bounds and fails must each hold nine forms both times. The pattern is built inside the loop so that each count starts from an empty string, and the count is printed if a size is wrong.

The opening comment lists what the tests cover, so it has to mention the flag, the fails forms, and counting at nine as well as past it. Nothing in ReadVimPattern needs to change, and the existing expectations all remain. The new strings follow from the documented fields and from forms the tests already spell out, so I expect them to hold, though the suite still has to be run to confirm that. No new include is needed, because the tables use the same string, vector and gtest facilities as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadVimPattern on the forms the Vim helper searches: the bounds around each group, the
  * user's \zs and \ze made into empty groups in attempt and fails, the switch to the backtracking
- * engine when there is a lookaround, the escapes in wrappable, whether the pattern can match a
- * line break, and group counting past nine. Expected strings are written as UTF-8, and results are
+ * engine when there is a lookaround, the lookaround flag itself, the forms in which a group cannot
+ * match, the escapes in wrappable and attempt, whether the pattern can match a line break, and
+ * group counting at nine and past it. Expected strings are written as UTF-8, and results are
  * converted through Utf8 before comparing.
  */
 #include "engines/adapters/vim/vim_pattern.h"
@@ -53,6 +54,10 @@
     const VimPatternForms forms = ReadVimPattern(c.pattern);
     EXPECT_EQ(forms.group_count, c.bounds.size()) << c.what;
     EXPECT_EQ(Utf8(forms.bounds), c.bounds) << c.what;
+    // No pattern here has a lookaround, or a \zs or \ze of its own.
+    EXPECT_EQ(forms.fails.size(), c.bounds.size()) << c.what;
+    EXPECT_FALSE(forms.lookaround) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(forms.attempt), Utf16ToUtf8(forms.wrappable)) << c.what;
   }
 }
 
@@ -64,6 +69,26 @@
   EXPECT_EQ(Utf16ToUtf8(forms.attempt), "a\\%(\\)\\(b\\)\\%(\\)\\vc%()");
   EXPECT_EQ(Utf8(forms.bounds), std::vector<std::string>{"a\\%(\\)\\(\\zs\\%(b\\)\\ze\\)\\%(\\)\\vc%()"});
   EXPECT_EQ(Utf8(forms.fails), std::vector<std::string>{"a\\%(\\)\\(\\%(\\)\\@!\\%(b\\)\\)\\%(\\)\\vc%()"});
+  // The \@! in fails is not the user's, so it does not count as a lookaround of the pattern.
+  EXPECT_FALSE(forms.lookaround);
+}
+
+TEST(ReadVimPattern, MakesOneGroupAtATimeUnableToMatch) {
+  // An empty group always matches, so \%(\)\@! never does; it goes in right after the group's \(
+  // and the other groups stay as they were written.
+  const struct {
+    const char* what;
+    std::u16string_view pattern;
+    std::vector<std::string> fails;
+  } kCases[] = {
+      {"a repeated group", u"\\(a\\)*b", {"\\(\\%(\\)\\@!\\%(a\\)\\)*b"}},
+      {"adjacent groups", u"\\(a\\)\\(b\\)", {"\\(\\%(\\)\\@!\\%(a\\)\\)\\(b\\)", "\\(a\\)\\(\\%(\\)\\@!\\%(b\\)\\)"}},
+      {"nested groups", u"\\(a\\(b\\)\\)", {"\\(\\%(\\)\\@!\\%(a\\(b\\)\\)\\)", "\\(a\\(\\%(\\)\\@!\\%(b\\)\\)\\)"}},
+      {"alternatives", u"\\(a\\|b\\)", {"\\(\\%(\\)\\@!\\%(a\\|b\\)\\)"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf8(ReadVimPattern(c.pattern).fails), c.fails) << c.what;
+  }
 }
 
 TEST(ReadVimPattern, PlacesGroupsInLookaroundsWithTheBacktrackingEngine) {
@@ -75,6 +100,24 @@
   EXPECT_EQ(Utf8(ReadVimPattern(u"\\v(a)\\@").bounds), std::vector<std::string>{"\\v(\\zs%(a)\\ze)\\@"});
 }
 
+TEST(ReadVimPattern, SaysWhetherThePatternHasALookaround) {
+  // An @ is plain text without its backslash under magic, after an escaped backslash, and in a
+  // collection; after \v it is plain text with a backslash.
+  const struct {
+    std::u16string_view pattern;
+    bool lookaround;
+  } kCases[] = {
+      {u"\\(a\\)\\@=", true},   {u"\\(a\\)\\@!", true},  {u"\\(a\\)\\@<=b", true},
+      {u"\\(a\\)\\@<!b", true}, {u"\\(a\\)\\@>b", true}, {u"\\v(a)@=", true},
+      {u"\\v(a)@!", true},      {u"\\v(a)@<=b", true},   {u"\\v(a)@<!b", true},
+      {u"\\v(a)@>b", true},     {u"\\(a\\)", false},     {u"a@=", false},
+      {u"a\\\\@=", false},      {u"[\\@=]", false},      {u"\\v(a)\\@", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReadVimPattern(c.pattern).lookaround, c.lookaround) << Utf16ToUtf8(c.pattern);
+  }
+}
+
 TEST(ReadVimPattern, WritesWhatAWrapperWouldChange) {
   // A leading * is literal under \m and \v and becomes \*; under \M the * is already plain and is
   // kept; "a\\" ends in an escaped backslash, not a lone one, so it stays.
@@ -83,6 +126,10 @@
   EXPECT_EQ(Utf16ToUtf8(ReadVimPattern(u"\\M*a").wrappable), "\\M*a");
   EXPECT_EQ(Utf16ToUtf8(ReadVimPattern(u"a\\").wrappable), "a\\\\");
   EXPECT_EQ(Utf16ToUtf8(ReadVimPattern(u"a\\\\").wrappable), "a\\\\");
+  // attempt is made from wrappable, so it carries the same escapes.
+  EXPECT_EQ(Utf16ToUtf8(ReadVimPattern(u"*a").attempt), "\\*a");
+  EXPECT_EQ(Utf16ToUtf8(ReadVimPattern(u"\\v*a").attempt), "\\v\\*a");
+  EXPECT_EQ(Utf16ToUtf8(ReadVimPattern(u"a\\").attempt), "a\\\\");
 }
 
 // Vim's re_multiline: a pattern that can match a line break lets :s search
@@ -104,12 +151,16 @@
 }
 
 TEST(ReadVimPattern, CountsGroupsPastNine) {
-  // Ten groups are counted in full, but only the first nine get bounds forms.
-  std::u16string pattern;
-  for (int k = 0; k < 10; ++k) pattern += u"\\(a\\)";
-  const VimPatternForms forms = ReadVimPattern(pattern);
-  EXPECT_EQ(forms.group_count, 10u);
-  EXPECT_EQ(forms.bounds.size(), 9u);
+  // Ten groups are counted in full, but only the first nine get bounds and fails forms; with
+  // exactly nine groups, each one gets them.
+  for (const unsigned count : {9u, 10u}) {
+    std::u16string pattern;
+    for (unsigned k = 0; k < count; ++k) pattern += u"\\(a\\)";
+    const VimPatternForms forms = ReadVimPattern(pattern);
+    EXPECT_EQ(forms.group_count, count);
+    EXPECT_EQ(forms.bounds.size(), 9u) << count;
+    EXPECT_EQ(forms.fails.size(), 9u) << count;
+  }
 }
 
 }  // namespace
